The short example searches in the text finder matching tests compare little more than match positions. Most ask for no regex results, so a result attached to the wrong match would go unnoticed, and the client test only counts them. No case pins down that word boundaries look at the text just outside a search range.

Each of these searches should also confirm the engine's general promises: ascending matches, inside the search and string ranges, with matching regex results for pattern types. Cover every matching type for text around a search range and for separate search ranges.

The helper `find` runs one search over the whole text as a single string range and hands back positions and the completeness flag. It passes `nullptr` for both the regex results and the client. Every case that goes through `find` is therefore silent about the `OnigResult` list, although that list is half of what `TextFinder::matchesInRanges` delivers for a pattern type.

The tests that bypass `find` are not much stricter. The search over two string pieces passes `nullptr` for the results as well. The client test does the same for the client that stops the search. For the client that rejects a match it does collect results, but it only compares their number with 0 or 4. If the engine dropped the rejected match from the ranges and a different one from the results, the count would still be 4 and the test would pass.

The header of the engine states promises that hold for any search. Matches ascend even when searching backwards, each lies in the search ranges, none crosses a string range border, and the regex results run parallel to the matches, with none for Contains. These do not depend on the example, so they are better checked where the searches are run than spelled out in each test.

I put the check into one function, `keepsContract`, which returns a `testing::AssertionResult`. It stops at the first breach and names the offending match, which reads better than a run of separate expectation failures from a loop. It compares the list sizes first, because only then is it safe to index the results by the position of the match.

For containment I use `RangeArray::containsRange` with empty ranges allowed at the ends. That argument matters: a pattern such as `$` may match emptily at the very end of a search range, and such a match is legitimate. With that argument set to false, an empty match at position 3 of the range {0, 3} would look like a violation.

The order check requires each match to begin no earlier than the end of the match in front of it. The header only says ascending, but none of the examples expects matches that overlap, so the stronger form is right for them. It also catches a match that is reported twice, unless that match is empty.

To share this, the searches need a common way in, and adding two more positional parameters to `find` is unattractive, since it already has eight. A small struct, `SearchSetup`, with defaults and designated initializers lets a call name only what differs from a plain search. The file already includes `<stop_token>`, so it is compiled as C++20 and designated initializers are available. `find` keeps its signature and forwards to the new function, so its existing calls stay as they are.

Asking for results in `find` would by itself remove coverage, because the form without a result list would no longer be exercised there. So `runSearch` repeats the search without the list and expects the same ranges and the same completeness flag. The second search must start from the same value of the flag, since that value on entry is a request for every match and not merely an output. It is also a useful property in its own right: wanting the results should not alter the matches.

That repetition has one exception. `StoppingClient` counts the matches it is offered in `m_offered`, so a second search with the same object would start from a used counter and could differ for a reason that has nothing to do with the engine. When a client is given, the search therefore runs once.

The new case for word boundaries uses the text "xfoo foo foox" and the search range {1, 11}. The range holds exactly "foo foo foo" and leaves out the "x" at either end. Contains finds {1, 3}, {5, 3} and {9, 3}. Starts with must drop the first, because the "x" in front of it makes position 1 no word start; ends with must drop the last for the mirrored reason; full word keeps only {5, 3}. An engine that cut the text at the search range would report all three for every type. The header says that a pattern sees the whole piece or line around a search range, so these expectations follow from its contract. I run the table in both directions, as the result ascends either way.

For the two pieces {0, 6} and {6, 6} of "abcdefghijkl", the searches for "efgh" and "gh" keep their expectations: nothing for the first, {6, 2} for the second. Today both calls share one `flag`, so the second search starts from whatever the first one left in it. With a setup for each search, both start from the value the loop names. I add flexible white space there, since a single word gives the same plain pattern as the regular expression. I leave the three `\b` types out, because whether a piece border counts as a word boundary is a separate question that this test does not need to settle.

The test with two search ranges on lines of their own tries only Contains and regular expressions. In "foo x\nbar\nfoo foo\n" every "foo" is a whole word, so all six types must find the same matches and the loop can run over `AllTypes`. This gives the containment check a case where the search ranges have a gap between them, for each type, with and without a limit.

In the client test, take the client that rejects the match at location 6 in "ab ab ab ab ab". The kept ranges are {0, 2}, {3, 2}, {9, 2} and {12, 2}. Today the result list is only known to have 4 entries for a pattern type; afterwards each entry's `bodyRange()` must equal the range at the same position, so a result still pointing at {6, 2} fails. I also move this part into the loop over both directions, because a rejection while searching backwards has no check in this test today. The client that stops at the third match still leaves 2 matches and an incomplete result, now with its results compared too.

The explicit expectations all remain, including the result count in the client test, so a mistake in the shared check cannot hide what the tests pinned down before. The cost is a second run of each short search without a client, which I consider acceptable for texts of this size. Searches elsewhere that call the engine directly can stay direct, particularly any over large texts, where a repeated run and a stored result for each match would probably be wasteful.

@@ -18,19 +18,77 @@
 struct Found {
     QList<Range> ranges;
     bool complete = true;
+    QList<OnigResult> results;
 };
+
+// What one search is given. Without ranges of its own it covers the whole text as one string range.
+struct SearchSetup {
+    QString text;
+    QString search;
+    T type = T::Contains;
+    bool ignoreCase = false;
+    qsizetype limit = 0;
+    bool backwards = false;
+    std::optional<RangeArray> ranges = std::nullopt;
+    std::optional<RangeArray> stringRanges = std::nullopt;
+    bool askComplete = false;
+    const TextFinderClient* client = nullptr;
+};
+
+// What holds for the result of any search: the matches ascend and do not overlap, each lies inside a search
+// range and a string range, and the regex results run parallel to them (Contains has none).
+testing::AssertionResult keepsContract(
+    const Found& found, T type, const RangeArray& ranges, const RangeArray& stringRanges)
+{
+    if (found.results.size() != (type == T::Contains ? 0 : found.ranges.size()))
+        return testing::AssertionFailure()
+            << found.results.size() << " regex results for " << found.ranges.size() << " matches";
+    Index previousEnd = 0;
+    for (qsizetype i = 0; i < found.ranges.size(); ++i) {
+        const Range match = found.ranges.at(i);
+        if (match.location < previousEnd)
+            return testing::AssertionFailure() << match << " begins before the end of the match in front of it";
+        if (!ranges.containsRange(match, true) || !stringRanges.containsRange(match, true))
+            return testing::AssertionFailure() << match << " is not inside one search range and one string range";
+        if (type != T::Contains && found.results.at(i).bodyRange() != match)
+            return testing::AssertionFailure() << match << " has the regex result of another match";
+        previousEnd = match.end();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the search and holds its result against the contract.
+Found runSearch(const SearchSetup& setup)
+{
+    const RangeArray whole { Range(0, setup.text.size()) };
+    const RangeArray ranges = setup.ranges.value_or(whole);
+    const RangeArray stringRanges = setup.stringRanges.value_or(whole);
+    const auto matches = [&](bool* complete, QList<OnigResult>* results) {
+        return TextFinder::matchesInRanges(ranges, setup.text, stringRanges, setup.search, setup.type,
+            setup.ignoreCase, setup.limit, setup.backwards, complete, results, setup.client)
+            .ranges();
+    };
+    Found found;
+    found.complete = setup.askComplete;
+    found.ranges = matches(&found.complete, &found.results);
+    EXPECT_TRUE(keepsContract(found, setup.type, ranges, stringRanges))
+        << "type " << qint64(setup.type) << " search \"" << setup.search.toStdString() << "\"";
+    // Asking for the regex results changes nothing else. A client may count what it is offered, so a search
+    // with one runs only once.
+    if (!setup.client) {
+        bool complete = setup.askComplete;
+        EXPECT_EQ(matches(&complete, nullptr), found.ranges);
+        EXPECT_EQ(complete, found.complete);
+    }
+    return found;
+}
 
 // One search over the whole text as one string range.
 Found find(const QString& text, const QString& search, T type, bool ignoreCase = false, qsizetype limit = 0,
     bool backwards = false, std::optional<RangeArray> ranges = std::nullopt, bool askComplete = false)
 {
-    Found found;
-    found.complete = askComplete;
-    const RangeArray searchRanges = ranges.value_or(RangeArray { Range(0, text.size()) });
-    found.ranges = TextFinder::matchesInRanges(searchRanges, text, RangeArray { Range(0, text.size()) }, search, type,
-        ignoreCase, limit, backwards, &found.complete, nullptr, nullptr)
-                       .ranges();
-    return found;
+    return runSearch({ .text = text, .search = search, .type = type, .ignoreCase = ignoreCase, .limit = limit,
+        .backwards = backwards, .ranges = ranges, .askComplete = askComplete });
 }
 
 } // namespace
@@ -143,7 +201,8 @@
 {
     // Two search ranges on lines of their own: a previous-match search (limit 1) takes the later one only.
     const QString text = QStringLiteral("foo x\nbar\nfoo foo\n");
-    for (T type : { T::Contains, T::RegularExpression }) {
+    for (T type : AllTypes) {
+        SCOPED_TRACE(qint64(type));
         const RangeArray ranges { Range(0, 5), Range(10, 7) };
         EXPECT_EQ(find(text, "foo", type, false, 1, true, ranges).ranges.last(), Range(14, 3));
         EXPECT_LE(find(text, "foo", type, false, 1, true, ranges).ranges.size(), 2);
@@ -152,21 +211,41 @@
     }
 }
 
+TEST(TextFinderMatching, WordBoundariesSeeTheTextAroundASearchRange)
+{
+    // The search range holds "foo foo foo"; the "x" left out at either end still belongs to the word there.
+    const QString text = QStringLiteral("xfoo foo foox");
+    struct Case {
+        T type;
+        QList<Range> expected;
+    };
+    const QList<Case> cases {
+        { T::Contains, { { 1, 3 }, { 5, 3 }, { 9, 3 } } },
+        { T::StartsWith, { { 5, 3 }, { 9, 3 } } },
+        { T::FullWord, { { 5, 3 } } },
+        { T::EndsWith, { { 1, 3 }, { 5, 3 } } },
+        { T::RegularExpression, { { 1, 3 }, { 5, 3 }, { 9, 3 } } },
+        { T::FlexibleWhitespace, { { 1, 3 }, { 5, 3 }, { 9, 3 } } },
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : { false, true })
+            EXPECT_EQ(find(text, "foo", c.type, false, 0, backwards, RangeArray { Range(1, 11) }).ranges, c.expected)
+                << "type " << qint64(c.type) << " backwards " << backwards;
+    }
+}
+
 TEST(TextFinderMatching, MatchesStayInsideSearchAndStringRanges)
 {
     // A match never spans two string ranges.
     const QString text = QStringLiteral("abcdefghijkl");
     const RangeArray pieces { Range(0, 6), Range(6, 6) };
-    for (T type : { T::Contains, T::RegularExpression }) {
+    for (T type : { T::Contains, T::RegularExpression, T::FlexibleWhitespace }) {
         for (bool complete : { false, true }) {
-            bool flag = complete;
-            EXPECT_TRUE(TextFinder::matchesInRanges(
-                RangeArray { Range(0, 12) }, text, pieces, "efgh", type, false, 0, false, &flag, nullptr, nullptr)
-                            .isEmpty());
-            EXPECT_EQ(TextFinder::matchesInRanges(
-                          RangeArray { Range(0, 12) }, text, pieces, "gh", type, false, 0, false, &flag, nullptr, nullptr)
-                          .ranges(),
-                QList<Range>({ { 6, 2 } }));
+            SearchSetup setup { .text = text, .search = "efgh", .type = type, .stringRanges = pieces,
+                .askComplete = complete };
+            EXPECT_TRUE(runSearch(setup).ranges.isEmpty());
+            setup.search = "gh";
+            EXPECT_EQ(runSearch(setup).ranges, QList<Range>({ { 6, 2 } }));
         }
     }
 
@@ -221,18 +300,17 @@
         SCOPED_TRACE(qint64(type));
         for (bool backwards : { false, true }) {
             const StoppingClient client(3);
-            bool complete = true;
-            const RangeArray found = TextFinder::matchesInRanges(RangeArray { Range(0, text.size()) }, text,
-                RangeArray { Range(0, text.size()) }, "ab", type, false, 0, backwards, &complete, nullptr, &client);
-            EXPECT_EQ(found.count(), 2);
-            EXPECT_FALSE(complete);
+            const Found found = runSearch({ .text = text, .search = "ab", .type = type, .backwards = backwards,
+                .askComplete = true, .client = &client });
+            EXPECT_EQ(found.ranges.size(), 2);
+            EXPECT_FALSE(found.complete);
+
+            const StoppingClient rejecting(-1, 6);
+            const Found kept = runSearch(
+                { .text = text, .search = "ab", .type = type, .backwards = backwards, .client = &rejecting });
+            EXPECT_EQ(kept.ranges, QList<Range>({ { 0, 2 }, { 3, 2 }, { 9, 2 }, { 12, 2 } }));
+            EXPECT_EQ(kept.results.size(), type == T::Contains ? 0 : 4);
         }
-        const StoppingClient rejecting(-1, 6);
-        QList<OnigResult> results;
-        const RangeArray kept = TextFinder::matchesInRanges(RangeArray { Range(0, text.size()) }, text,
-            RangeArray { Range(0, text.size()) }, "ab", type, false, 0, false, nullptr, &results, &rejecting);
-        EXPECT_EQ(kept.ranges(), QList<Range>({ { 0, 2 }, { 3, 2 }, { 9, 2 }, { 12, 2 } }));
-        EXPECT_EQ(results.size(), type == T::Contains ? 0 : 4);
     }
 }
 
